In a hand-edited analysis, a fauna and a flora specimen can share an identifier. Clicking that fauna marker deletes the flora specimen and leaves the marker. Such a click should change nothing, so that work in fauna mode does not silently lose a flora outline.

The removal callback given to FaunaLayer passes the clicked identifier straight to `specimens.removeSpecimen(id)`. That operation searches the flora list first and turns to the fauna list only when no flora specimen matches. The store creates a new identifier for every specimen it adds, so the order normally makes no difference. It does matter for a loaded file in which somebody has copied an identifier from one kind to the other. The callback knows that the click was on a fauna marker, but that knowledge is lost in the call.

Suppose the file holds a fauna specimen "a" and a flora specimen "a", and the user clicks the fauna marker. Today the flora outline "a" goes and the marker stays. Undo in fauna mode does not bring the outline back either, because undo follows the history of the current mode's kind. With the check in place, the callback finds "a" among the flora specimens and does not call the store, so both specimens remain. For a fauna specimen "b" with no flora counterpart, the check finds nothing and `removeSpecimen("b")` runs as before.

Removing the marker itself would be the better result, but the store has no removal restricted to one kind. Reloading the list through `setSpecimens` without the marker would restart both undo histories, which is too high a price for one click. Refusing the click is the safe behaviour available here. Its cost is that a marker with a shared identifier cannot be removed by clicking, and a comment should say so. I read the flora list through `recordedSpecimens(SpecimenType::Flora)`, since that is the list the store searches first.

A test should load one specimen of each kind with the same identifier, click the marker in fauna mode and expect both specimens to remain, with no new undo step. A second case should confirm that a marker with its own identifier is still removed. The refused click probably still opens and closes a batch, but a batch in which the list does not change records no step.

@@ -5,9 +5,20 @@
 #include "canvas/LayerSystem.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <algorithm>
+
 namespace duvuved {
 
 namespace {
+
+// Whether a flora specimen carries the identifier, as a hand-edited file may have it. The store
+// looks among the flora specimens first, so removing by it would take that one, not the marker.
+bool floraHasId(const SpecimenProvider &specimens, const QString &id)
+{
+    const SpecimenList &flora = specimens.recordedSpecimens(SpecimenType::Flora);
+    return std::any_of(flora.cbegin(), flora.cend(),
+                       [&id](const SpecimenRef &specimen) { return specimen->value().id == id; });
+}
 
 // The layer's whole state, from the store: used when the layer is made and on every change.
 FaunaLayer::State faunaState(const SpecimenProvider &specimens)
@@ -27,7 +38,11 @@
     m_layers.factory().setCreator(LayerName::Fauna, [&specimens, &layers, painter = m_painter] {
         FaunaLayer::Callbacks callbacks{
             [&specimens](const Specimen &specimen) { specimens.addSpecimen(specimen); },
-            [&specimens](const QString &id) { specimens.removeSpecimen(id); },
+            [&specimens](const QString &id) {
+                // A marker sharing its identifier stays: the click must not cost a flora specimen.
+                if (!floraHasId(specimens, id))
+                    specimens.removeSpecimen(id);
+            },
             [&specimens] { specimens.beginBatchUpdate(); },
             [&specimens] { specimens.endBatchUpdate(); },
             [&layers](const QRegion &area) {
